The node tests never exercise `removeChildrenIf`, which removes several children in one pass. Cover it for a directory where some, none and then the rest of the children match, so that a mistake in its count, child order or parent handling is caught.

The tests around this place pin down how `setChildren` and `replaceChildAt` treat `parent()`: a child that leaves gets a null parent, and one that stays keeps it. The opening comment names just those two calls. `FileNode` also has `removeChildrenIf`, which takes a predicate, closes the gaps left by removed children and returns how many went. That compaction is where an off-by-one or a forgotten parent would hide, so it deserves its own test.

I want a mix in which removed and kept children alternate. With children `a`, `b`, `c`, `d` of sizes 1, 2, 3 and 4, an odd-size predicate should return 2, leave `b` at index 0 and `d` at index 1, and clear the parent of `a` and `c`. Both survivors have to move, and `d` moves by two slots, which a single removal at the front would not require. Today the neighbouring test only replaces the list `a`, `b` with `b`, `c` and then swaps one slot, so it says nothing about this case.

Two edge cases follow naturally on the same directory. Running the same predicate again matches nothing, so it should return 0 and leave both children in place. A predicate that always holds should then return 2 and leave `childCount()` at 0. That last step matters because `removeChildrenIf` frees the child array once nobody is kept, a path that the first two calls do not reach.

I could extend the existing parent test instead, but its steps depend on each other and its name is about an edit of the list, so a separate test gives a clearer failure. The handles in the test keep the removed nodes alive, which makes it safe to ask for their `parent()` afterwards. The opening comment should name the third call too, since it also clears parents.

@@ -1,6 +1,6 @@
 /*
  * Tests of file tree nodes and the lock that guards the tree. NodeRef handles own nodes, and
- * setChildren and replaceChildAt set or clear each child's parent() pointer. That pointer goes
+ * setChildren, replaceChildAt and removeChildrenIf set or clear a child's parent() pointer. It goes
  * null once the parent dies, after which url() is only the node's own name. The tests also check
  * that url and display name come from the parent chain, that a very deep chain tears down without
  * running out of stack, and that extensions follow a set of rules, including versioned shared
@@ -75,6 +75,27 @@
     root->replaceChildAt(0, a);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(a->parent(), root.get());
+}
+
+TEST(FileNode, RemovingByConditionKeepsTheOrderOfTheRest) {
+    NodeRef root = FileNode::make("/r", FileNode::Kind::directory, 0, 0, 0, 0);
+    NodeRef a = leaf("a", 1), b = leaf("b", 2), c = leaf("c", 3), d = leaf("d", 4);
+    root->setChildren({a, b, c, d});
+    // a and c go and lose their parent; b and d close the gaps in their old order.
+    auto oddSize = [](const FileNode& n) { return n.size() % 2 == 1; };
+    EXPECT_EQ(root->removeChildrenIf(oddSize), 2u);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->indexOfChild(b.get()), 0);
+    EXPECT_EQ(root->indexOfChild(d.get()), 1);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), root.get());
+    // A second pass finds nothing to remove; a condition that always holds empties the directory.
+    EXPECT_EQ(root->removeChildrenIf(oddSize), 0u);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->removeChildrenIf([](const FileNode&) { return true; }), 2u);
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(d->parent(), nullptr);
 }
 
 TEST(FileNode, DeepChainIsTornDownWithoutRecursion) {
